The treasure box tests check showing and hiding one box at a time, and closing all of them, but not the container's call that shows or hides a whole board's boxes. Please cover that call: it should show the boxes the level names, including when one is already visible, and hide them again, leaving the board's other boxes as they are. Otherwise a stray box could appear beside a line unnoticed.

The checks on visibility go through the manager: SetBoxVisible takes one box index, and CloseAllBoxes hides what was shown, as the assertions on row3 and on box 1 confirm. WoppleTreasureBoxContainer also declares SetAllBoxesVisible, which acts on a whole board, and no test calls it. Its contract is that only a box whose isBox property is true is ever shown or hidden. A loop that calls SetVisible on every actor without looking at isBox would break that contract, and the present assertions would not notice.

I compare the whole board rather than a few chosen boxes, because the likely fault is a box that changes when it should not. A fixture helper, Visibility, returns one bool per box of board 1, with entry 0 standing for box index 1. The comparison then covers every box of the board, and a failure prints the two complete lists. Checking only boxes 1, 4 and 5 would be shorter, but it would miss a column box that appears by mistake.

With the default Build, the level names "row 3" and "downward", which are box 5 and box 1. The expected list after SetAllBoxesVisible(true) is therefore the closed list with entries 0 and 4 set to true. I derive it from a snapshot taken after CloseAllBoxes, so the test does not assume how the templates leave the boxes the level did not name. It only demands that those boxes do not change. Box 5 is shown through SetBoxVisible beforehand, so that the call meets a mix of a visible and a hidden box; an implementation that toggled visibility would hide box 5 and fail.

Hiding needs one more step. If the boxes outside the level are already hidden, a faulty SetAllBoxesVisible(false) that hides everything gives the same result as a correct one. I therefore make box 4, which is row 2, visible directly through Actor::SetVisible, bypassing the isBox rule. A correct call then hides boxes 1 and 5 and leaves box 4 visible, so the expected list is the closed list with entry 3 set to true. A call that ignored isBox would hide box 4 and so give false for entry 3, and the comparison would fail.

The size of the snapshot is asserted to be 12 before any entry is written, so a change in the number of boxes stops the test instead of writing past the end of the vector. The helper reads the count from GetNumBoxes and each actor through GetTreasureBox, which keeps the 1-based box index in one place. The new test only calls what the container, the manager and Actor already declare, so the game code needs no change. I rely on the documented isBox contract for the expected values, and the implementation of SetAllBoxesVisible probably applies the same test as SetBoxVisible.

@@ -62,6 +62,15 @@
         line.column = column;
         line.row = row;
         return line;
+    }
+
+    // Whether each box of board 1 is visible; entry 0 is box index 1.
+    std::vector<bool> Visibility() const
+    {
+        std::vector<bool> visible;
+        for (int index = 1; index <= boxes->GetContainer(1)->GetNumBoxes(); ++index)
+            visible.push_back(boxes->GetTreasureBox(1, index)->IsVisible());
+        return visible;
     }
 
     WoppleBoardView* board = nullptr;
@@ -111,6 +120,31 @@
     boxes->CloseAllBoxes();
     EXPECT_FALSE(row3->IsVisible());
     EXPECT_FALSE(boxes->GetTreasureBox(1, 1)->IsVisible());
+}
+
+TEST_F(TreasureBoxTest, ShowingOrHidingAllBoxesTouchesOnlyTheLevelsBoxes)
+{
+    Build();
+    boxes->CloseAllBoxes();
+    WoppleTreasureBoxContainer* container = boxes->GetContainer(1);
+    const std::vector<bool> closed = Visibility();
+    ASSERT_EQ(closed.size(), 12u);
+
+    // The level names box 1, the downward diagonal, and box 5, row 3. Box 5 shows already and
+    // must stay so.
+    std::vector<bool> shown = closed;
+    shown[0] = true;
+    shown[4] = true;
+    EXPECT_TRUE(boxes->SetBoxVisible(1, 5, true));
+    container->SetAllBoxesVisible(true);
+    EXPECT_EQ(Visibility(), shown);
+
+    // Box 4, row 2, is no box of the level: made visible directly, it is not hidden with the rest.
+    std::vector<bool> hidden = closed;
+    hidden[3] = true;
+    container->GetBox(4)->SetVisible(true);
+    container->SetAllBoxesVisible(false);
+    EXPECT_EQ(Visibility(), hidden);
 }
 
 TEST_F(TreasureBoxTest, EachBoxStandsOnItsCellsAnchorPlusItsOffsetAndDrawsItsButterflyByItsKind)
